The text and binary view benchmark measures the view only with long lines running off the window. Nothing times the text and Unicode modes with text wrap on, although wrapping has to measure every line it breaks. The comparison with `less` is also uneven, because `less` folds long lines by default and the view's timed process does not. We want separate wrapped figures for both text modes, in the per-file and the 10 GiB against 1 MiB measurements, and for the whole-process first and end screens. Existing figure names and `--one` mode numbers must stay as they are.

The benchmark decides what to measure by walking the mode enumeration from `vbmodeText` to `vbmodeUHex`, both in `RunOne` and in `RunPair`. Each pass empties the view, calls `SetMode` and starts timing. A mode is therefore the only thing that can differ between two sets of figures, and text wrap is never switched on in either loop.

That is a real gap, because wrapping changes the work behind a screen. With `TextWrap` on, the model's `ReadLine` cuts a line to the drawing width at a blank or backslash, and it gets the character extents for that from the painter. The same line finding serves backward moves, so Page Up and the jump to the end probably pay for it most. A slowdown in that path would leave all of today's figures unchanged.

The second half of the gap is the comparison with `less`. The two calls to `TimeLess` pass `-n +q` and `-n +Gq`, and neither asks `less` to chop long lines, so by default it folds them to its width. The view's `--screen` process opens the file without wrapping. The two whole-process figures therefore describe different work, and the view's is probably the easier of the two.

The simplest idea would be to turn wrap on for the existing text and Unicode figures. I reject that, because those names would then silently mean something else and could no longer be held against earlier output. A command-line switch that runs the whole benchmark wrapped is no better, since it needs two runs under two machine loads and prints the same names twice. The wrapped figures belong beside the unwrapped ones in one run, under names of their own.

So the unit the loops walk has to become a pair of mode and wrap setting instead of a bare mode. I replace `kModeNames` with a table, `kCases`, whose entries hold a name, a `TVuBinHexMode` and a wrap flag. The name goes into the figure's prefix exactly where the mode name went, so no format string in `RunOne` or `RunPair` has to change.

Only the text and Unicode modes get a wrapped entry. The other three modes show fixed line units, for which the model does not look for line ends at all, so a wrapped hex figure would only repeat the plain one. That makes seven cases: the five modes as they are, then `text_wrap` and `unicode_wrap`.

The order of the table matters because `--one` takes an optional number that selects one mode. If the unwrapped cases come first in enumeration order, 0 to 4 keep their meaning, and 5 and 6 become the wrapped ones. For example, `--one FILE 1g_text 3` builds the prefix `binhex_1g_text_unicode_` both now and afterwards. With 5 in place of 3, the present condition skips every mode and no per-mode figure is printed, while the new loop runs the wrapped text case under `binhex_1g_text_text_wrap_`. The comment on the table states this rule, since inserting a case in the middle would break it.

Putting the wrapped cases last also protects the existing numbers in a less obvious way. The random generator in `RunOne` is created once, before the loop, with seed 42, and its sequence runs on from case to case. The five old cases are reached in the same order as before, so they draw the same values from it, and the new cases draw theirs afterwards.

Setting up a case is now three calls, and both loops need the same three in the same order: empty the view, set the mode, set the wrap. I put them in one small function, `SelectCase`. The wrap flag has to be set for every case and not only when it is true, so that a case never depends on what the one before it left behind. Emptying the view first means that neither setter has a large file open, so nothing is read on the way to the first timed open.

`RunPair` takes its cases from the same table. Its claim is that the first screen of the 10 GiB file costs about the same as that of the 1 MiB file, and that claim should hold when lines are wrapped too. The two extra lines come out as `binhex_text_wrap_first_screen_10g_vs_1m` and `binhex_unicode_wrap_first_screen_10g_vs_1m`. The loop over the two files inside each case stays as it is, so both sizes still alternate under the same load.

For the whole-process figures, `--screen` accepts an extra word, `wrap`, after `first` or `end`. I set the wrap before `OpenFile`, because doing it afterwards would probably draw the unwrapped screen first and charge two screens to the wrapped figure. Without the extra word `SetTextWrap` is not called at all, so the plain process does what it does today.

The parent then runs each of the two screens five times plain and five times wrapped. The plain pass comes first and keeps its names: `first` still gives `binhex_1g_text_first_screen_process`. The wrapped pass runs the same command with ` wrap` at the end and prints `binhex_1g_text_wrap_first_screen_process`, and likewise for `end`. A failing child still ends its own series of runs and the median is taken over what there is. The plain figure stays useful because an unwrapped view is what a user gets by default, so a comment says which of the two to hold against `less`.

Two side effects deserve attention. The run gets longer, with seven cases per file instead of five and ten more child processes. The peak memory of a full `--one` child also covers the wrapped cases now, since they run in the same process. I expect that to matter little, because the size of the read buffer follows the mode and encoding and not the wrap flag, but it should be checked against the previous figure on the first run. The introductory comment also has to mention the wrapped cases and explain the basis of the comparison with `less`.

There is no unit test to extend here, so a check means looking at the output. One full run should contain every figure name it had before, each once, plus a `text_wrap` and a `unicode_wrap` set for each of the three files and the two wrapped process lines. Running `--one` with 0 to 4 should give the same names as today, and with 5 or 6 just the wrapped set and the peak memory line. I would set no limit on the wrapped times yet, since nothing in the code says what they ought to be.

@@ -7,10 +7,14 @@
 //   Ctrl+End      the end of the file and its screen
 //   Page Down / Page Up x 1000, median per move (a move and its screen)
 //   ScrollTo      1000 random offsets, median per jump with its screen
-// and counts buffer reads per screen. Each file runs in a child process of
+// and counts buffer reads per screen. The text and Unicode modes are measured
+// a second time with long lines wrapped to the window ("text_wrap" and
+// "unicode_wrap" in the figures' names). Each file runs in a child process of
 // its own so its peak RSS is its own; the 10 GiB and 1 MiB first screens are
-// also timed in turn in one process for their ratio. The peer, `less`, is timed on the
-// 1 GiB file in the same run (whole process: first screen, and its end).
+// also timed in turn in one process for their ratio. The peer, `less`, is
+// timed on the 1 GiB file in the same run (whole process: first screen, and
+// its end). It folds long lines, so the view's whole process is timed both
+// without and with wrapping; the wrapped one does the same work as `less`.
 // Prints one "name: value unit" line per figure; the big files are deleted.
 #include "binhex/gui/VuBinHex.h"
 
@@ -42,7 +46,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-const char* kModeNames[] = {"text", "binary", "hex", "unicode", "uhex"};
+// One way of showing a file that figures are taken for.
+struct TBenchCase {
+    const char* name;  // in the figures' names
+    TVuBinHexMode mode;
+    bool wrap;  // TextWrap: long lines broken at the window's width
+};
+
+// The place of a case is the number --one takes: the unwrapped cases stand
+// first, each at the number of its mode; new cases go to the end. The fixed
+// modes have no wrapped case, their lines do not depend on TextWrap.
+constexpr TBenchCase kCases[] = {
+    {"text", vbmodeText, false},
+    {"binary", vbmodeBinary, false},
+    {"hex", vbmodeHex, false},
+    {"unicode", vbmodeUnicode, false},
+    {"uhex", vbmodeUHex, false},
+    {"text_wrap", vbmodeText, true},
+    {"unicode_wrap", vbmodeUnicode, true},
+};
+
+// Empties `view` and sets it up for `c`; nothing is read until a file opens.
+void SelectCase(TVuBinHex& view, const TBenchCase& c)
+{
+    view.OpenFile(QString());
+    view.SetMode(c.mode);
+    view.SetTextWrap(c.wrap);
+}
 
 // Text with lines of every length from empty to 3000 characters.
 std::string TextChunk(uint32_t seed, size_t size)
@@ -99,19 +129,18 @@
 }
 
 // Runs every figure for one file in this process.
-int RunOne(int argc, char** argv, const std::string& path, const std::string& label, int onlyMode)
+int RunOne(int argc, char** argv, const std::string& path, const std::string& label, int onlyCase)
 {
     QApplication app(argc, argv);
     TVuBinHex view;
     view.resize(1024, 768);
     TVuBinHexModel& m = view.Model();
     std::mt19937_64 rng(42);
-    for (int mode = vbmodeText; mode <= vbmodeUHex; ++mode) {
-        if (onlyMode >= 0 && mode != onlyMode)
+    for (int n = 0; n < int(std::size(kCases)); ++n) {
+        if (onlyCase >= 0 && n != onlyCase)
             continue;
-        const std::string prefix = "binhex_" + label + "_" + kModeNames[mode] + "_";
-        view.OpenFile(QString());
-        view.SetMode(TVuBinHexMode(mode));
+        const std::string prefix = "binhex_" + label + "_" + kCases[n].name + "_";
+        SelectCase(view, kCases[n]);
         std::vector<double> first;
         for (int i = 0; i < 21; ++i) {
             view.OpenFile(QString(), false);
@@ -174,15 +203,14 @@
 }
 
 // First screens of the 10 GiB and the 1 MiB file, opened in turn in one
-// process so both see the same machine load; prints their ratio per mode.
+// process so both see the same machine load; prints their ratio per case.
 int RunPair(int argc, char** argv, const std::string& small, const std::string& big)
 {
     QApplication app(argc, argv);
     TVuBinHex view;
     view.resize(1024, 768);
-    for (int mode = vbmodeText; mode <= vbmodeUHex; ++mode) {
-        view.OpenFile(QString());
-        view.SetMode(TVuBinHexMode(mode));
+    for (const TBenchCase& c : kCases) {
+        SelectCase(view, c);
         std::vector<double> times[2];
         for (int i = 0; i < 41; ++i) {
             for (int which = 0; which < 2; ++which) {
@@ -192,7 +220,7 @@
                 times[which].push_back(Ms(Clock::now() - t0));
             }
         }
-        std::printf("binhex_%s_first_screen_10g_vs_1m: %.2f x\n", kModeNames[mode],
+        std::printf("binhex_%s_first_screen_10g_vs_1m: %.2f x\n", c.name,
                     Median(times[1]) / Median(times[0]));
     }
     return 0;
@@ -234,15 +262,19 @@
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "--one") == 0)
-        return RunOne(argc, argv, argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : -1);  // a mode alone
+        return RunOne(argc, argv, argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : -1);  // a case alone
     if (argc >= 4 && std::strcmp(argv[1], "--pair") == 0)
         return RunPair(argc, argv, argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "--screen") == 0) {
         // One whole process: start, open, draw the first screen (or the
-        // end's), quit; timed from outside like less.
+        // end's), quit; timed from outside like less. "wrap" after the
+        // screen's name wraps long lines, set before the file opens so
+        // that its first screen is drawn once.
         QApplication app(argc, argv);
         TVuBinHex view;
         view.resize(1024, 768);
+        if (argc >= 5 && std::strcmp(argv[4], "wrap") == 0)
+            view.SetTextWrap(true);
         view.OpenFile(QString::fromUtf8(argv[2]));
         if (std::strcmp(argv[3], "end") == 0) {
             view.Model().GoEnd();
@@ -279,16 +311,21 @@
     if (figures.count("binhex_10g_peak_rss") && figures.count("binhex_1m_peak_rss"))
         std::printf("binhex_peak_rss_10g_minus_1m: %.2f MB\n",
                     figures["binhex_10g_peak_rss"] - figures["binhex_1m_peak_rss"]);
-    for (const char* where : {"first", "end"}) {
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
-            const std::string cmd = std::string("'") + argv[0] + "' --screen '" + text + "' " + where;
-            const auto t0 = Clock::now();
-            if (std::system(cmd.c_str()) != 0)
-                break;
-            runs.push_back(Ms(Clock::now() - t0));
-        }
-        std::printf("binhex_1g_text_%s_screen_process: %.3f ms\n", where, Median(runs));
+    // The unwrapped process is the view as it opens by default; the wrapped
+    // one is to be held against less, which folds long lines.
+    for (const bool wrap : {false, true}) {
+        for (const char* where : {"first", "end"}) {
+            const std::string cmd = std::string("'") + argv[0] + "' --screen '" + text + "' " + where +
+                                    (wrap ? " wrap" : "");
+            std::vector<double> runs;
+            for (int i = 0; i < 5; ++i) {
+                const auto t0 = Clock::now();
+                if (std::system(cmd.c_str()) != 0)
+                    break;
+                runs.push_back(Ms(Clock::now() - t0));
+            }
+            std::printf("binhex_1g_text_%s%s_screen_process: %.3f ms\n", wrap ? "wrap_" : "", where, Median(runs));
+        }
     }
     const double lessFirst = TimeLess(text, "-n +q");
     const double lessEnd = TimeLess(text, "-n +Gq");  // -n: no line counting on the way
